A long promo code wraps onto a second line inside the code field, although the field is a one-line input. The player then sees the code broken in the middle and can hardly check it before pressing Activate. A long code should stay on a single line and get smaller when it needs more room, while a short code looks as it does today.

The typed label in CodeField is created at BODY_SIZE, with insets of 8 above and below. In a field 150 high that leaves a rect of 134. The label sets neither an overflow mode nor best fit, and engine::Text wraps by default, so a code wider than the rect probably breaks between two characters and continues below. The cause is the tall rect together with a fixed size: nothing makes the text prefer shrinking over a second line.

Applying Shrinking alone would not cure this. Best fit reduces the size only until the text fits the rect, and two lines at full size already fit in 134. I therefore also make the rect one line high, 60 units. LayoutKit::OneLine is the other candidate, but its contract only covers shrinking down to a minimum size. Past that point I expect the text to run out over the field's frame, whereas a wrapping label with a low rect drops what does not fit and stays inside.

Assume a line height of about 1.2 times the font size. A code needing 1.2 times the label's width at size 44 takes two lines today, about 106 of the 134 units. In a rect of 60 those two lines do not fit, so the size falls to roughly 36, where the code fits on one line. A short code needs about 53 units at 44, which still fits, so it keeps its size. At the minimum of 34 two lines would need about 82, so wrapping cannot come back. A code too long even at 34 loses its end, much as a third line is lost today, only at a shorter length.

The placeholder has to take the same insets, because the comment promises that the prompt sits where the typing appears. The vertical insets are equal and the alignment is MiddleLeft, so the prompt does not move. The comments on Shrinking speak only of a language's words, the error line and the reward's name, so they need to cover the typed code as well. A test should lay out the label in its own rect with a short code and a moderately long one. It should expect one line for both, with the short code at BODY_SIZE and the long one at a smaller size and not truncated.

@@ -69,10 +69,11 @@
   };
 }
 
-// Lets a label shrink to the caption size where a language's words do not fit its rect.
+// Lets a label shrink to the caption size where its text (a language's words, a typed code) does
+// not fit its rect.
 engine::Text* Shrinking(engine::Text* text) {
-  // The size given to AddText is where the shrinking starts: BODY_SIZE for the error line,
-  // TITLE_SIZE for the reward's name.
+  // The size given to AddText is where the shrinking starts: BODY_SIZE for the typed code and the
+  // error line, TITLE_SIZE for the reward's name.
   text->bestFit = true;
   text->minFontSize = LayoutKit::CAPTION_SIZE;
   return text;
@@ -85,10 +86,13 @@
   input->targetGraphic = back;
 
   // The typed text and the placeholder have the same insets, so the prompt sits exactly where the
-  // typing will appear.
-  Object* text = Fill("Text", field, 48, 48, 8, 8);
-  engine::Text* label =
-      LayoutKit::AddText(text, "", LayoutKit::BODY_SIZE, TextAnchor::MiddleLeft, LayoutKit::TEXT);
+  // typing will appear. Of the field's height of 150 they leave 60: room for one line at BODY_SIZE
+  // but not for two at CAPTION_SIZE, so a long code shrinks instead of wrapping onto a second line.
+  constexpr float SIDE_INSET = 48.0f;
+  constexpr float LINE_INSET = (FIELD_HEIGHT - 60.0f) / 2;
+  Object* text = Fill("Text", field, SIDE_INSET, SIDE_INSET, LINE_INSET, LINE_INSET);
+  engine::Text* label = Shrinking(LayoutKit::AddText(text, "", LayoutKit::BODY_SIZE,
+                                                     TextAnchor::MiddleLeft, LayoutKit::TEXT));
   // The label lies over the field's frame; as no raycast target it lets the press through to the
   // input field.
   label->raycastTarget = false;
@@ -97,7 +101,8 @@
   label->richText = false;
   input->textComponent = label;
 
-  Object* placeholder = Fill("Placeholder", field, 48, 48, 8, 8);
+  Object* placeholder =
+      Fill("Placeholder", field, SIDE_INSET, SIDE_INSET, LINE_INSET, LINE_INSET);
   engine::Text* hint = LayoutKit::AddText(placeholder, "", LayoutKit::BODY_SIZE,
                                           TextAnchor::MiddleLeft, LayoutKit::TEXT_MUTED);
   hint->raycastTarget = false;
